When a line release ends without the library's confirmation, because the library refuses it or the host gives up waiting, the agent becomes unregistered but its observers are not told. They go on acting on the old state, for instance a ringing call. Tell them whenever such a release really changes the state.

Starting the library and giving up a call whose hang-up is refused again do tell the observers, but other requests stay locked out meanwhile, and an observer that makes a request then hangs. In these cases and in the refused release, observers should run with requests free to proceed.

AbandonRelease is where the agent stops waiting for an unregistration. It clears m_hReleasingLine and, if no line is held and the library has been started, sets STATE_UNREGISTERED. It then returns without calling NotifyObservers. ReleaseLine uses it when the unregistration or the line's removal fails, and the host's exports call it as well, probably when the wait for the confirmation runs out. On both routes the state changes silently.

That breaks what observers rely on, because they are meant to hear of every change the agent makes or learns of. A normal unregistration probably reaches them through the library's event. Here no event is coming, so the agent is the only one that can tell them. The tone player is one of these observers, so a tone started for a ringing call can probably outlast the line it belonged to.

Take a release made while the agent is in STATE_RINGING, with KIRO_LineUnRegister returning 7 and KIRO_RemoveLine returning 0. Today ReleaseLine calls AbandonRelease, the state becomes STATE_UNREGISTERED, Fail keeps 7 and the host gets false. The observers were last told of STATE_RINGING and hear nothing more. With the change, the host still gets false and the error is still 7, but the observers are told of STATE_UNREGISTERED before ReleaseLine returns.

The obvious fix is a NotifyObservers call inside AbandonRelease and nothing else. That is not enough, because ReleaseLine calls AbandonRelease while it holds m_requestLock. Every observer would then run with all other requests shut out. An observer that makes a request would try to take the same SRW lock on the same thread, and SRW locks are not recursive, so the thread would hang.

The same fault is already present in two other places. EnsureLibraryStarted calls NotifyObservers(view) with its request hold still in scope, and RequestHangUp does so with NotifyObservers() when bAskedBefore is true. For example, if a call has been asked to end once and KIRO_CallDestroy now returns 5, the call is forgotten and the observers run under the request lock. I want the new notification to follow the right rule, so I bring these two into line with it.

In EnsureLibraryStarted, everything before the notification belongs to the start itself, so a block around it is enough. The view is declared outside the block and filled inside it, under the state lock, and NotifyObservers(view) runs once both locks are free. The early return for a library that is already started and the two Fail returns stay as they are. If another thread's change overtakes the start before it is told, the sequence number in the view lets the notification drop the older one, so the observers are not taken back to an earlier state.

ReleaseLine and RequestHangUp are longer, and both need results after the lock is free: nResult and nRemoved in the first, nResult and bAskedBefore in the second. A block there would push nearly the whole body one level in for the sake of the last lines. I hold the lock through a std::unique_ptr to CSrwExclusive instead and reset it just before telling. The lock is still taken through the existing guard class, and any earlier return still frees it.

In ReleaseLine I do not simply reset the hold and then call AbandonRelease. Between the two, another thread could make a request while the line is already gone but the state still says registered or ringing, and a new registration would be refused for no good reason. If the server had already dropped the line, another thread could even register and start releasing a new one, whose mark AbandonRelease would then clear. So the mark and the state are settled inside ReleaseLine while the request lock is held, and only the telling waits until it is free. The price is a few lines that resemble AbandonRelease, which I accept for the ordering.

Both places compare the state with STATE_UNREGISTERED before setting it, and tell the observers only if it was different. The unregistration may have arrived just before the host gave up, or the line may have been lost earlier; the observers have then probably heard already, and a repeat would only be noise. SetStateLocked is still called in that case, so whatever it does for armed waits does not depend on this check. AbandonRelease still does nothing beyond clearing the mark when a line is held or the library has not been started.

The view is taken under the same state lock as the change, so the observers hear of exactly this change even if an event follows at once. In both failing paths Fail still runs after the observers. This matters more now that an observer can make a request there, because a refusal of that request would otherwise replace the error the host is about to read. RequestHangUp keeps telling of the agent as it is at that moment, as it does today.

One limit remains. The notification has a lock of its own that is held while the observers run, so an observer whose request itself ends in a notification would still block on that lock. Freeing the request lock does not change this, and solving it would mean queueing notifications, which is a separate matter. Requests that do not notify, such as a first hang-up, no longer hang when an observer makes them from the three paths changed here.

A test should make the library refuse the unregistration during a ringing call and expect one notification with STATE_UNREGISTERED, a false result and the library's code as the error. A second should call AbandonRelease from the registered state and expect one notification, then call it again and expect none. A third should use an observer that makes a request when told of the library start, and check that EnsureLibraryStarted returns. The same observer belongs in a case where a hang-up is accepted once and then refused when asked again.

@@ -1,6 +1,8 @@
 // The agent's requests on the host's threads, its state waits and its
 // observer list (threads, locks and sharing: see SipAgent.h).
 #include "SipAgent.h"
+
+#include <memory>
 
 namespace {
 // Arguments of KIRO_Initialize: SIP port, first media port, most calls at
@@ -76,23 +78,25 @@
 }
 
 bool CSipAgent::EnsureLibraryStarted(const char *szInitOption) {
-  CSrwExclusive request(m_requestLock);
-  if (State() != STATE_UNINITIALISED) return true;
-  // An instance held in this state lost its listener to a failure: only
-  // the listener is tried again, the library starts once per process.
-  if (m_hInstance == 0) {
-    KIRO_HANDLE hInstance = 0;
-    int nResult = KIRO_Initialize(&hInstance, D_nSipPort, D_nMediaPort, D_nMaxCalls, D_szUserAgent,
-                                  szInitOption ? szInitOption : "", 0);
+  SAgentView view;
+  {
+    // Held for the start only: the observers are told with the request lock
+    // free, so that no request, not even an observer's own, waits for them.
+    CSrwExclusive request(m_requestLock);
+    if (State() != STATE_UNINITIALISED) return true;
+    // An instance held in this state lost its listener to a failure: only
+    // the listener is tried again, the library starts once per process.
+    if (m_hInstance == 0) {
+      KIRO_HANDLE hInstance = 0;
+      int nResult = KIRO_Initialize(&hInstance, D_nSipPort, D_nMediaPort, D_nMaxCalls, D_szUserAgent,
+                                    szInitOption ? szInitOption : "", 0);
+      if (nResult != 0) return Fail(nResult);
+      m_hInstance = hInstance;
+    }
+    // Pinned before the library can hold the callback, even by a failed add.
+    PinThisModule();
+    int nResult = KIRO_EventListenerAdd(m_hInstance, AgentEventCallback, nullptr);
     if (nResult != 0) return Fail(nResult);
-    m_hInstance = hInstance;
-  }
-  // Pinned before the library can hold the callback, even by a failed add.
-  PinThisModule();
-  int nResult = KIRO_EventListenerAdd(m_hInstance, AgentEventCallback, nullptr);
-  if (nResult != 0) return Fail(nResult);
-  SAgentView view;
-  {
     CSrwExclusive lock(m_stateLock);
     SetStateLocked(STATE_UNREGISTERED);
     view = ViewLocked();
@@ -152,7 +156,8 @@
 }
 
 bool CSipAgent::ReleaseLine(CStateWait &wait) {
-  CSrwExclusive request(m_requestLock);
+  // Given up early when the observers are to be told.
+  std::unique_ptr<CSrwExclusive> pRequest(new CSrwExclusive(m_requestLock));
   KIRO_HANDLE hLine = Line();
   if (hLine == 0 && State() == STATE_UNREGISTERED) {
     // Nothing to release: unregistered is what the wait would find.
@@ -179,15 +184,37 @@
     SetCallLocked(0);
   }
   if (nResult == 0 && nRemoved == 0) return true;
-  // No unregistration to wait for: the agent is unregistered now.
-  AbandonRelease();
+  // No unregistration to wait for: the agent is unregistered now, before
+  // another request has its turn. The observers are told after that, with
+  // the request lock free.
+  SAgentView view;
+  bool bChanged = false;
+  {
+    CSrwExclusive lock(m_stateLock);
+    m_hReleasingLine = 0;
+    bChanged = State() != STATE_UNREGISTERED;
+    SetStateLocked(STATE_UNREGISTERED);
+    view = ViewLocked();
+  }
+  pRequest.reset();
+  if (bChanged) NotifyObservers(view);
   return Fail(nResult != 0 ? nResult : nRemoved);
 }
 
 void CSipAgent::AbandonRelease() {
-  CSrwExclusive lock(m_stateLock);
-  m_hReleasingLine = 0;
-  if (Line() == 0 && State() != STATE_UNINITIALISED) SetStateLocked(STATE_UNREGISTERED);
+  SAgentView view;
+  {
+    CSrwExclusive lock(m_stateLock);
+    m_hReleasingLine = 0;
+    if (Line() != 0 || State() == STATE_UNINITIALISED) return;
+    bool bChanged = State() != STATE_UNREGISTERED;
+    SetStateLocked(STATE_UNREGISTERED);
+    // Unregistered already: there is no change to tell of.
+    if (!bChanged) return;
+    view = ViewLocked();
+  }
+  // No event will tell of this change, so the agent does.
+  NotifyObservers(view);
 }
 
 bool CSipAgent::RequestCall(const char *szDestination, CStateWait &wait) {
@@ -213,7 +240,8 @@
 }
 
 bool CSipAgent::RequestHangUp(CStateWait &wait) {
-  CSrwExclusive request(m_requestLock);
+  // Given up early when the observers are to be told.
+  std::unique_ptr<CSrwExclusive> pRequest(new CSrwExclusive(m_requestLock));
   KIRO_HANDLE hCall = 0;
   bool bAskedBefore = false;
   {
@@ -245,6 +273,8 @@
     else if (SCallNote *pNote = FindNote(hCall))
       pNote->bDestroyed = false;
   }
+  // The observers hear of the forgotten call with the request lock free.
+  pRequest.reset();
   if (bAskedBefore) NotifyObservers();
   return Fail(nResult);
 }
